Fitting all the rows of a grid is fast only while no cell is merged vertically. One cell that spans two rows is enough to lose the single visit of the cells, and the grid is then fitted row by row. Where a chain of vertically merged cells is fitted, its heights are also summed again and again. Grids without row size handlers, and with not many more rows than cells, should keep the single visit when they hold vertical merges, and sharing out a merged cell's extra height should get cheaper. Fitted row heights must stay as they are today.

FitRows has two roads. The fast one asks NeededRowHeights for the need of every row, measured in one visit of the cells, and then applies each need. Its comment states the condition: no merged rows and no size handlers. When NeededRowHeights answers false, FitRows goes on to a loop that takes the rows one at a time, and that loop probably ends in DoResizeRow for each row or each group of joined rows.

The refusal comes from the MeasurableByCells check at the top of NeededRowHeights. Judging by the comment in FitRows, that check turns down the whole grid as soon as one cell spans several rows. A sheet with thousands of ordinary cells and one merged heading therefore loses the single visit for every row, including all the rows that the merge does not touch.

The merged part of DoResizeRow has its own cost. It keeps the needs in a std::map, and in each round it sums the rows of every vertical cell again to find the smallest shortfall. A round satisfies the cell it picks, so a chain of n cells can take n rounds, each of which walks all the rows of all n cells through map look-ups.

The single visit can serve merged grids if the work is split in two. MeasureCells collects the needs of cells that lie in one row and passes over those that span several. The vertical merges are then taken from the list of merged cells, grouped into chains that share rows, and each chain adds what its rows still lack. The ordinary cells no longer pay for the merges.

MeasureCells must pass over the spanning cells. Its present condition only asks that the cell is visible and that its top row is within the count, so a merged cell 90 pixels high would put all 90 into its first row. With top equal to bottom required, that height reaches only GrowMergedRows, which credits the rows with what they already give. A cell merged only across columns still has one row and is measured as before.

The order in which the shortfalls are served has to stay, because it decides the result. A simple sweep by last row is tempting, since it would need no rounds, but it gives other heights. Take cell A over rows 1 and 2 with height 100, cell B over rows 2 and 3 with height 10, and needs of 0 in all three rows. The present rounds serve B first, so row 3 gets 10, and then A, so row 2 gets 100. The needs are 0, 100 and 10. A sweep by last row would give row 2 its 100 first, find B satisfied, and leave row 3 at 0.

GrowMergedRows therefore keeps the rounds and drops only the repeated summing. Each span carries its shortfall, computed once from the cell's height and the needs of its rows. When a row grows, the same amount is subtracted from every span that covers that row. For A and B the shortfalls start at 100 and 10. Growing row 3 by 10 leaves A at 100, and growing row 2 by 100 takes A to 0 and B below 0, so the rounds end with the same 0, 100 and 10.

Ties need the same care. The present loop replaces its choice only for a strictly smaller shortfall, so the first of two equal cells wins, and the cells come row by row. Within a row they probably come in column order, as CellsOfRow delivers them. MergedSpans sorts by first row and then by start column, which reproduces that order for the whole grid, and the comparison in GrowMergedRows stays strict.

The chains are handled one at a time. Running the rounds over all merged cells of the grid together would give the same needs, since separate chains share no row, but each round would then scan every merged cell. ChainEnd uses the fact that spans sorted by first row keep a chain side by side: a span belongs to the chain as long as it starts no later than the last row reached so far.

FitRows needs one more step beyond using the needs. The present fast loop applies only the rows it is given, and a row that a merged cell merely covers may be missing from that list. Suppose a cell 90 pixels high spans rows 3 to 5, each of which needs 20. Its shortfall is 30, so row 5 needs 50. If the list names only row 3, the fit must still reach row 5. The new loop finds the chain that holds the row, applies the chain from its first to its last row, and skips later rows up to that point.

That walk relies on ascending rows once there are merges, because its cursor over the spans only moves forward. The row-by-row loop after it already keeps a fittedUpTo mark, which makes the same assumption. Without merges the span list is empty, fittedUpTo stays at -1, and each listed row from 0 up to the count is applied on its own, as the present loop does.

NeededRowHeights now states its own conditions instead of calling MeasurableByCells. Handlers still rule the single visit out, because they may change the grid between two rows, and the limit of 64 rows per cell plus one keeps a huge sparse grid from getting an entry per row. I leave MeasurableByCells itself alone, as the measuring ahead under the update lock probably depends on it. A merge made after a cell was measured ahead as a single row would leave its full height in that row, so refusing vertical merges there remains the safe answer.

In DoResizeRow the map becomes a vector indexed from the first row of the range, and the rounds become a call to GrowMergedRows, so both roads share out the extra height with the same code. The merged flag is no longer needed, because with no vertical cells the call finds no shortfall and returns at once. Heights are still applied from the first row to the last with the same ApplyRowHeight call. The map header has no further use in this code and goes.

A test should fit one grid through AutoSizeRows and an identical grid through AutoSizeRow for each row, and expect equal heights. It should hold the A and B pair above, two overlapping cells with equal shortfalls, a merged cell whose lower rows hold no cells, and ordinary rows around them. The same grid with an OnResizeRow handler that changes nothing takes the row-by-row road, so it makes a good second reference. I also want the project built and the present row fitting tests run, since the heights must not move.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -33,6 +32,84 @@
     // A cell of one row ends where it starts.
     last = cell->AddRows == 0 ? start : cell->GetEndRow();
     return last >= first;
+}
+
+// A vertically merged cell: the visible rows it spans, more than one, and the
+// part of its height that those rows do not give it yet.
+struct TMergedSpan {
+    int First = 0;
+    int Last = 0;
+    TZuroRovaCell* Cell = nullptr;
+    int Shortfall = 0;
+};
+
+// The vertically merged cells of a list by first row and then by column, so
+// that the cells of one chain stand side by side.
+std::vector<TMergedSpan> MergedSpans(const TZuroRovaDualCollection& cells) {
+    std::vector<TMergedSpan> spans;
+    for (TZuroRovaDualCollectionItem* item : cells.MergedCells) {
+        TZuroRovaCell* cell = static_cast<TZuroRovaCell*>(item);
+        int first = 0;
+        int last = 0;
+        if (item->AddRows != 0 && VisibleRows(cell, first, last) && last > first) {
+            spans.push_back({first, last, cell, 0});
+        }
+    }
+    std::sort(spans.begin(), spans.end(), [](const TMergedSpan& a, const TMergedSpan& b) {
+        return a.First != b.First ? a.First < b.First
+                                  : a.Cell->GetStartCol() < b.Cell->GetStartCol();
+    });
+    return spans;
+}
+
+// One past the last span chained by shared rows to the one at `from`; lastRow
+// becomes the last row the chain reaches.
+std::size_t ChainEnd(const std::vector<TMergedSpan>& spans, std::size_t from, int& lastRow) {
+    lastRow = spans[from].Last;
+    std::size_t end = from + 1;
+    for (; end < spans.size() && spans[end].First <= lastRow; ++end) {
+        lastRow = std::max(lastRow, spans[end].Last);
+    }
+    return end;
+}
+
+// Grows the rows' needs, needed[0] being firstRow's, until the merged cells
+// from index `from` to `end` have their heights. Each round grows one row by
+// the smallest shortfall of a cell, the first of equal ones, at the cell's
+// last row.
+void GrowMergedRows(std::vector<TMergedSpan>& spans, std::size_t from, std::size_t end,
+                    int firstRow, std::vector<int>& needed) {
+    const int lastRow = firstRow + static_cast<int>(needed.size()) - 1;
+    for (std::size_t i = from; i < end; ++i) {
+        TMergedSpan& span = spans[i];
+        span.Last = std::min(span.Last, lastRow);
+        if (span.First <= span.Last) {
+            span.Shortfall = span.Cell->CalcHeight();
+            for (int r = span.First; r <= span.Last; ++r) {
+                span.Shortfall -= needed[static_cast<std::size_t>(r - firstRow)];
+            }
+        }
+    }
+    for (;;) {
+        int best = 0;
+        int bestRow = -1;
+        for (std::size_t i = from; i < end; ++i) {
+            const int shortfall = spans[i].Shortfall;
+            if (shortfall > 0 && (bestRow < 0 || shortfall < best)) {
+                best = shortfall;
+                bestRow = spans[i].Last;
+            }
+        }
+        if (bestRow < 0) {
+            return;
+        }
+        needed[static_cast<std::size_t>(bestRow - firstRow)] += best;
+        for (std::size_t i = from; i < end; ++i) {
+            if (spans[i].First <= bestRow && bestRow <= spans[i].Last) {
+                spans[i].Shortfall -= best;
+            }
+        }
+    }
 }
 
 // How many columns from the first a row's cells are searched in, one by one:
@@ -153,8 +230,8 @@
 namespace {
 
 // Raises each row's need to what its cells from index `first` to `end` of
-// the list need, and marks the rows in which a cell starts; every cell spans
-// one row here.
+// the list need, and marks the rows in which such a cell starts; a cell that
+// spans several visible rows is passed over.
 void MeasureCells(const TZuroRovaDualCollection& cells, int first, int end,
                   std::vector<int>& needed, std::vector<bool>* cellRows,
                   TZuroRovaCellHeightMemo* kept = nullptr, const TZuroRovaGivenShapes& given = {}) {
@@ -171,7 +248,7 @@
         const int64_t at = int64_t(index++) - given.first;
         int top = 0;
         int bottom = 0;
-        if (VisibleRows(cell, top, bottom) && top < rowCount) {
+        if (VisibleRows(cell, top, bottom) && top == bottom && top < rowCount) {
             memo.givenShape = at >= 0 && at < given.count ? given.keys[at] : 0;
             if (cellRows != nullptr) {
                 (*cellRows)[static_cast<std::size_t>(top)] = true;
@@ -185,13 +262,24 @@
 } // namespace
 
 bool TZuroRova::NeededRowHeights(std::vector<int>& needed) {
-    if (!MeasurableByCells()) {
+    // A handler may change the grid between two rows; and a need per row is
+    // kept only while the rows are not many more than the cells.
+    if (OnResizeRow || OnRowHeightChanged ||
+        GetRowCount() > 64 * (static_cast<int64_t>(UsedCells->Count()) + 1)) {
         return false;
     }
     needed.assign(static_cast<std::size_t>(GetRowCount()), 0);
     // The list's order is the order the cells were made in, so that the
     // visit walks the memory as it was filled.
     MeasureCells(*UsedCells, 0, UsedCells->Count(), needed, nullptr);
+    // The vertically merged cells then add what their rows lack, one chain
+    // after the other.
+    std::vector<TMergedSpan> spans = MergedSpans(*UsedCells);
+    int chainLast = -1;
+    for (std::size_t from = 0, end = 0; from < spans.size(); from = end) {
+        end = ChainEnd(spans, from, chainLast);
+        GrowMergedRows(spans, from, end, 0, needed);
+    }
     return true;
 }
 
@@ -270,14 +358,33 @@
 
 bool TZuroRova::FitRows(const std::vector<int>& rows, bool increase, bool decrease) {
     bool changed = false;
-    // Without merged rows and size handlers the rows' needs are measured in
-    // one visit of the cells; nothing then changes the grid between rows.
+    // Without size handlers the rows' needs are measured in one visit of the
+    // cells; nothing then changes the grid between rows. A row that merged
+    // cells join to others is fitted with all of them; the rows ascend.
     if (std::vector<int> needed; !rows.empty() && NeededRowHeights(needed)) {
+        const std::vector<TMergedSpan> spans = MergedSpans(*UsedCells);
+        const int rowCount = static_cast<int>(needed.size());
+        std::size_t next = 0;
+        int chainFirst = -1;
+        int chainLast = -1;
+        int fittedUpTo = -1;
         for (int row : rows) {
-            if (row >= 0 && static_cast<std::size_t>(row) < needed.size()) {
-                changed = ApplyRowHeight(row, needed[static_cast<std::size_t>(row)], increase,
+            if (row <= fittedUpTo || row >= rowCount) {
+                continue;
+            }
+            while (chainLast < row && next < spans.size()) {
+                chainFirst = spans[next].First;
+                next = ChainEnd(spans, next, chainLast);
+            }
+            const bool joined = chainFirst <= row && row <= chainLast;
+            const int last = joined ? std::min(chainLast, rowCount - 1) : row;
+            for (int r = joined ? chainFirst : row; r <= last; ++r) {
+                changed = ApplyRowHeight(r, needed[static_cast<std::size_t>(r)], increase,
                                          decrease) ||
                           changed;
+            }
+            if (joined) {
+                fittedUpTo = last;
             }
         }
         return changed;
@@ -407,11 +514,10 @@
     if (lastRow) {
         *lastRow = last;
     }
-    const bool merged = first != row || last != row;
-    std::map<int, int> needed;
-    std::vector<std::pair<TZuroRovaCell*, int>> vertical; // cell, its height
+    std::vector<int> needed(static_cast<std::size_t>(last - first) + 1, 0); // from row first on
+    std::vector<TMergedSpan> vertical;
     for (int r = first; r <= last; ++r) {
-        needed[r] = 0;
+        int& height = needed[static_cast<std::size_t>(r - first)];
         for (TZuroRovaCell* cell : CellsOfRow(r)) {
             int a = 0;
             int b = 0;
@@ -419,43 +525,17 @@
                 continue;
             }
             if (a != b) {
-                vertical.emplace_back(cell, -1);
+                vertical.push_back({a, b, cell, 0});
                 continue;
             }
-            needed[r] = std::max(needed[r], cell->CalcHeight());
-        }
-    }
-    if (merged) {
-        for (auto& [cell, height] : vertical) {
-            height = cell->CalcHeight();
-        }
-        // Each round grows one row by the smallest shortfall of a merged
-        // cell, at the cell's last row.
-        for (;;) {
-            int best = 0;
-            int bestRow = -1;
-            for (const auto& [cell, height] : vertical) {
-                const int a = std::max(cell->GetStartRow(), first);
-                const int b = std::min(cell->GetEndRow(), last);
-                int sum = 0;
-                for (int r = a; r <= b; ++r) {
-                    sum += needed[r];
-                }
-                const int shortfall = height - sum;
-                if (shortfall > 0 && (bestRow < 0 || shortfall < best)) {
-                    best = shortfall;
-                    bestRow = b;
-                }
-            }
-            if (bestRow < 0) {
-                break;
-            }
-            needed[bestRow] += best;
-        }
-    }
+            height = std::max(height, cell->CalcHeight());
+        }
+    }
+    GrowMergedRows(vertical, 0, vertical.size(), first, needed);
     bool changed = false;
     for (int r = first; r <= last; ++r) {
-        changed = ApplyRowHeight(r, needed[r], increase, decrease) || changed;
+        const int height = needed[static_cast<std::size_t>(r - first)];
+        changed = ApplyRowHeight(r, height, increase, decrease) || changed;
     }
     return changed;
 }
